The run/stop tests leave some of the operator's promises unchecked. Nothing tests that Esc ends a job that is already paused. Nothing tests that a second Esc leaves the running abort command alone, or that Esc does end the abort command once it is paused, without starting it again. The toolbar's Run is only clicked to resume a pause, although the file's opening comment says the buttons do the same as the keys. Please cover these cases, including Run starting a typed line. These are the moments when an operator most needs Stop and Run to behave predictably.

The opening comment says that Esc stops, Space pauses, Enter resumes and the toolbar's buttons do the same. The tests cover these mostly one at a time, and the combinations are missing. The pause test ends with the job resumed to 500 steps and `Continuing...` in the message list, so a pause there is always followed by a resume. The existing abort test lets the follow-up reach 20 steps without pressing another key. The toolbar test starts its job with `TypeAndRun(kSlowRunLine)`, so no button starts anything.

The most interesting gap is the abort command's follow-up. The program documents for `StartViewJob` that a follow-up is marked so that Stop spares it until it is paused, and that its own end asks for no further follow-up. That is two rules and one exception, and they matter: an abort command often moves the tool somewhere safe, and an impatient second Esc must not cut that move short. At present the follow-up test checks that the abort command ran and that `g_FollowUpJob` is 1, but it never presses a key while the follow-up is moving.

The existing abort command, `G0 X0.02`, is too short for this, because its 20 steps may be over before a second key arrives. I use `G1 X0.5 F30` instead. It ends at 500 steps and, at thirty units a minute, takes about a second from near zero, which leaves time to press Esc or Space during the move. The axis has 1000 steps per unit, so I derive the expected end from `kStepsPerUnit` rather than writing a bare 500.

Both follow-up cases need the same opening: set the abort text, run the slow line, wait for the ring, press Esc, then wait until the follow-up itself is moving. I put that in a small fixture derived from `RunStopTest`. A free function would not do, because `TypeAndRun`, `Key` and `Block` are protected members of the fixture. The helper uses `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the opening fails.

The wait in that helper checks two things, `g_FollowUpJob` equal to 1 and `QueueRunFlag` above zero. The ring flag alone would not be enough, because it can still be set from the slow line just after the first Esc. The second Esc would then hit the first job again, and the test would say nothing about the follow-up. With both conditions the key lands after the view has started the abort command.

Take the first follow-up case with its values. The slow line heads for 5000 steps and is stopped near its start, and the abort move then heads for 500. A second Esc that is spared leaves the final position at exactly 500. If Esc wrongly stopped the follow-up, the axis would rest somewhere below 500 and the equality would fail. With the present `G0 X0.02` test, the same fault passes unnoticed, because no second Esc is ever sent.

The equality has one weak spot. If Esc stopped the follow-up and the program then started the abort command again, the axis would still finish at 500. The second follow-up case closes that hole. It pauses the abort move with Space, waits for `RunState` to reach 10 or more, presses Esc and expects the position to stay below 500. An abort command that restarted itself would reach 500 and fail there, so the two cases together pin both the sparing and the single run.

For an ordinary job I add a case that pauses the slow line and then presses Esc without resuming. It expects the jobs to end, the position to be below 5000, the abort message in the list and the slow line as the newest history entry. I do not compare the final position with the position at the pause. Whether the engine takes any last step while it winds down still has to be checked, and the operator's promise is only that the job ends short of its target.

The toolbar case types `G0 X0.01` without Enter, confirms that no job exists yet, and clicks Run. The screen's contract is that Run takes the command line's text and clears it, so I wait for the line to become empty before I wait for the jobs to end. Without that first wait, a click whose command is queued could let `UntilJobsEnded` succeed before anything has started. After that the position is 10 steps and the history holds the typed line, the same outcome as starting it with Enter.

`ClickToolbarButton` needs a small tightening for this. Today it accepts the last action that carries the command, whether or not the action is enabled. A button's enabled state comes from the frame's command table and is probably refreshed on the frame's timer, so right after start-up it may lag behind. A click on a disabled button does nothing, and the failure would then surface later as an unrelated timeout. Requiring `isEnabled()` in the search makes the helper wait for a button the operator could really press.

The existing callers of the helper keep working. Their clicks on Pause, Run and Stop can only take effect on enabled buttons, so the stricter condition holds whenever those clicks succeed today. The failure text now speaks of an enabled button, so it matches what is being looked for. The helper's comment also needs correcting, because its remark about Run appearing only after a pause holds only while a job is running. Since the file now calls a `QAction` member directly, I include its header instead of relying on `QToolBar` to bring it in.

I considered folding these checks into the existing tests, for example by sending a second Esc in the current abort test. That would mix two promises in one case and make a failure harder to read, so the current cases keep their keys and their checks. Each new case has its own `Watchdog`, as its neighbours do, so a hung screen ends the run instead of blocking it. The opening comment also gains the two Stop rules, so that it describes what the file now pins down.

@@ -1,5 +1,7 @@
 // Run, stop and pause in demo mode: a typed line runs on the job thread over the engine to
-// its end; Esc stops, Space pauses, Enter resumes; the toolbar's buttons do the same.
+// its end; Esc stops, also a paused job, Space pauses, Enter resumes; the toolbar's buttons
+// do the same. Esc spares the abort command's follow-up until that is paused.
+#include <QAction>
 #include <QToolBar>
 
 #include <cstring>
@@ -56,6 +58,42 @@
     EXPECT_EQ(g_FollowUpJob.load(), 1);
 }
 
+// An abort command that moves slowly enough to press keys during it.
+constexpr char kAbortMoveLine[] = "G1 X0.5 F30";
+constexpr int kAbortMoveSteps = kStepsPerUnit / 2;
+
+class AbortFollowUpTest : public RunStopTest {
+protected:
+    // Stops the slow line with Esc; returns once the abort command's follow-up moves.
+    void StopIntoFollowUp() {
+        std::strcpy(g_CmdAbortText, kAbortMoveLine);
+        TypeAndRun(kSlowRunLine);
+        ASSERT_TRUE(UntilRingRuns());
+        Key(Qt::Key_Escape);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [] { return g_FollowUpJob.load() == 1 && Block(shm::QueueRunFlag) > 0; }));
+    }
+};
+
+TEST_F(AbortFollowUpTest, EscSparesTheRunningFollowUp) {
+    Watchdog watchdog(120s);
+    ASSERT_NO_FATAL_FAILURE(StopIntoFollowUp());
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(UntilJobsEnded());
+    EXPECT_EQ(XSteps(), kAbortMoveSteps) << "the second Esc left the follow-up alone";
+    EXPECT_EQ(NewestHistoryEntry(), kAbortMoveLine);
+}
+
+TEST_F(AbortFollowUpTest, EscStopsThePausedFollowUpAndNoOtherFollows) {
+    Watchdog watchdog(120s);
+    ASSERT_NO_FATAL_FAILURE(StopIntoFollowUp());
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(ProcessEventsUntil([] { return Block(shm::RunState) >= 10; }));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(UntilJobsEnded());
+    EXPECT_LT(XSteps(), kAbortMoveSteps) << "a second abort command would have reached its end";
+}
+
 TEST_F(RunStopTest, SpacePausesSpaceAgainDoesNotResumeEnterDoes) {
     Watchdog watchdog(120s);
     TypeAndRun("G1 X0.5 F30");
@@ -77,22 +115,48 @@
     EXPECT_EQ(NewestHistoryEntry(), "G1 X0.5 F30") << "Enter resumed, it started nothing";
 }
 
-// The main toolbar's button of `commandId`, as the operator clicks it. The Run button
-// carries Run only once the frame has seen the pause, which its timer may show a little
-// after the block does: the screen runs until a button carries the command.
+TEST_F(RunStopTest, EscStopsAPausedJob) {
+    Watchdog watchdog(120s);
+    TypeAndRun(kSlowRunLine);
+    ASSERT_TRUE(UntilRingRuns());
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(ProcessEventsUntil([] { return Block(shm::RunState) >= 10; }));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(UntilJobsEnded()) << "no resume is needed first";
+    EXPECT_LT(XSteps(), 5 * kStepsPerUnit);
+    EXPECT_EQ(NewestHistoryEntry(), kSlowRunLine);
+    EXPECT_TRUE(ListShows("Aborted - Aborted By User"));
+}
+
+// The main toolbar's button of `commandId`, as the operator clicks it. While a job runs,
+// the Run button carries Run only once the frame has seen the pause, which its timer may
+// show a little after the block does: the screen runs until an enabled button carries the
+// command.
 void ClickToolbarButton(CMainFrame* frame, int commandId) {
     QToolBar* bar = frame->Toolbars().Main(0);
     QAction* found = nullptr;
     ProcessEventsUntil([&] {
         for (QAction* action : bar->actions()) {
-            if (ui::ActionCommand(action) == commandId) found = action;
+            if (ui::ActionCommand(action) == commandId && action->isEnabled()) found = action;
         }
         return found != nullptr;
     });
-    ASSERT_NE(found, nullptr) << "no button for command " << commandId;
+    ASSERT_NE(found, nullptr) << "no enabled button for command " << commandId;
     QWidget* button = bar->widgetForAction(found);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST_F(RunStopTest, ToolbarRunStartsTheTypedLine) {
+    Watchdog watchdog(120s);
+    QTest::keyClicks(Edit(), "G0 X0.01");
+    EXPECT_FALSE(JobRunning()) << "typing alone starts nothing";
+    ClickToolbarButton(Frame(), uicore::cmd::kRun);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Edit()->text().isEmpty(); }))
+        << "Run takes the command line's text";
+    ASSERT_TRUE(UntilJobsEnded());
+    EXPECT_EQ(XSteps(), 10);
+    EXPECT_EQ(NewestHistoryEntry(), "G0 X0.01");
 }
 
 TEST_F(RunStopTest, ToolbarButtonsPauseResumeAndStop) {
